The graph clipping tests miss cases where a clipping mistake would show. The examination left of the age axis lies so far off that its bar or mark would miss the picture even without a clip, and no examination lies right of the axis. Only the view's own size is rendered, not the scaled output that printing uses. The clip counts cover out-of-range totals but not ages, and totals of 25 and 0 are not checked as unclipped. Cover these cases for both graphs, keeping the present checks, so that a stray bar, mark or highlight is caught.

The pixel test renders a graph with its document and again without it, and requires every device pixel outside the clip area to be the same in both. That is a strong check, but it only sees what lands on the image. A drawing that goes wrong beyond the image's edge leaves both pictures equal, so the choice of examinations decides what the test can prove.

The age case on the left is weak in exactly this way. It uses kTwoYears, at 24 months, with an axis from 5 to 20 and a view of 456 by 300. LoomworkGraphView puts the plot area between 40.5 and 440 units, so one year is 399.5 / 15, about 26.6 units. Two years therefore map to about 40.5 − 79.9, which is −39.4.

A contribution bar for that x range is 10 units wide and its highlight band 20, so even the band ends near −29, well left of the image. If the clip around this examination were missing, the contribution row would still pass on its account. In the score graph only the line would reach the picture, because the mark and the disc behind it are off the image too.

I want an age that is off the axis but still on the view. At 54 months the age is 4.5 years, which maps to about 27.2 on the same axis. An unclipped bar would cover roughly 22 to 32 units, in the strip where the y labels stand. The old row passes silently over a missing clip for such a bar, and the new one reports the first differing pixel.

The right side has no row at all. With the axis from 0 to 20, one year is 19.975 units, and 243 months is 20.25 years, which maps to about 445. The bar would run from about 440 to 450 and the band from about 435 to 455, all of it within the 456 units of the view. I make this the current examination, so that its highlight is on trial as well, and render it at a pixel ratio of 2. The existing far-left row stays, since its line and its stored total of 40 are still worth checking.

The second gap is the output path. The rendering helper calls drawForOutput(), which paints at the view's own size from the painter's origin. Printing and export can also go through renderInto(), which scales the view uniformly into a target rectangle and places it at that rectangle's top-left. A clip computed in view units has to survive that scale and offset, and no row here exercises it.

I could write a separate test for scaled output, but it would need the same comparison loop over the pixels, either copied or pulled out into a helper. The loop does not care how the two images were made. Letting the rows carry a target rectangle, null for the view's own size, keeps one loop and one set of failure messages. The rendering helper then chooses between drawForOutput() and renderInto().

The expected clip area has to follow the same mapping. For a target at (30, 20) of 1000 by 600, the factors are about 2.19 across and exactly 2 down, so the uniform scale is 2 and there is slack on the right. The clip area runs from 41 to 440 across and from 28 to 259 down, because the axis lines' halves are left out. On the page it becomes 112 to 910 and 76 to 538.

Those are whole device pixels, and I pick the numbers for that reason. At a scale such as 1.5 the left edge would fall at half a pixel, and how the painter rounds a clip there is a different question from whether the graph clips at all. With a null target the mapping reduces to multiplying by the pixel ratio, which is what the present lines compute, so the existing rows keep their bounds.

The image for a page has to be larger than the target, so that something painted outside the target would also be seen. A margin of 30 units on the right and below is enough, and the target's own offset gives the margin on the other two sides. These pixels are white in both renderings, so the same comparison covers them.

The recording test has a related hole. It uses one list, with totals of −5 and 40, and expects two clips in the contribution graph and three in the score graph, whose line is clipped as well. Nothing there says that an examination whose total is fine but whose age is off the axis gets its clip. I turn the list, the start of the axis and the number of examinations outside into row data, and expect that number, plus one for the score graph.

For an age on the left I start the axis at 3 years, so that kTwoYears is outside while the examination of 12 points, at 5 years, is well inside. Starting at 5 would place the latter exactly on the edge and mix two questions. With one examination outside, the contribution graph should clip once and the score graph twice. This test needs no picture, so it does not matter here how far off the axis the age is.

The last part of the recording test checks that ordinary examinations cause no clip, with totals of 20 and 12. The likeliest slip in a range check is at its ends, and 25 and 0 are perfectly ordinary scores. isWithinRanges() promises that edges are included, so I put both totals in that list. I do not add an age exactly at the end of the axis, because half of its bar lies past the end and the contract for that is less plain.

All of these tests set up the graph the same way: patient, size, then the axis from some start to 20. I gather that in one member function and use it for the in-range list too. That part now states its axis explicitly instead of relying on whatever the ranges are after the patient is replaced, which matters once a row has started the axis at 3. No assertion is loosened, and the views should pass as they stand, since their declared behaviour is to clip any examination outside the ranges.

@@ -1,6 +1,7 @@
 // Both graphs keep what they draw for an examination outside the axis ranges (a stored total of −5 or 40,
 // an age off an axis fitted to an unsorted list) inside the plot area: nothing lands on the axes, their
-// labels, the titles or the caption. Examinations within the ranges are drawn whole, without a clip.
+// labels, the titles or the caption, whether drawn at the view's size or scaled onto a page. Examinations
+// within the ranges, totals of 0 and 25 included, are drawn whole, without a clip.
 #include "GraphsTestSupport.h"
 #include "graphs/BRContributionGraphView.h"
 #include "graphs/BRCummulativeGraphView.h"
@@ -18,15 +19,39 @@
 const Exam kTwelve{60, 0, 3, 3, 3, 2, 2};
 const Exam kTwoYears{24, 0, 1, 1, 1, 1, 1};
 const Exam kSevenYears{84, 0, 3, 3, 3, 2, 2};
-
-QImage rendered(LoomworkGraphView* view, qreal pixelRatio)
-{
-    QImage image(view->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+// Totals at the ends of the score axis: 25 and 0.
+const Exam kTwentyFive{36, 0, 0, 0, 0, 0, 0};
+const Exam kZero{96, 0, 5, 5, 5, 5, 5};
+// Ages so little off an axis from 5 years or to 20 years that a bar, mark or highlight drawn there without
+// a clip would still be on the view: over the y labels, or in the right margin.
+const Exam kBeforeFive{54, 0, 3, 3, 3, 2, 2};
+const Exam kPastTwenty{243, 0, 3, 3, 3, 2, 2};
+
+// The view painted on white: at its own size, or, unless target is null, scaled into target on a page that
+// reaches a little beyond it.
+QImage rendered(LoomworkGraphView* view, qreal pixelRatio, const QRectF& target)
+{
+    const QSize size = target.isNull() ? view->size()
+                                       : QSize(qCeil(target.right()) + 30, qCeil(target.bottom()) + 30);
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    view->drawForOutput(painter);
+    if (target.isNull())
+        view->drawForOutput(painter);
+    else
+        view->renderInto(painter, target);
     return image;
+}
+
+// Where rendered() puts an area of the view, in device pixels: scaled uniformly to fit target, at its
+// top-left.
+QRectF devicePixels(const LoomworkGraphView* view, const QRectF& area, qreal pixelRatio, const QRectF& target)
+{
+    const qreal scale = target.isNull() ? 1.0
+                                        : qMin(target.width() / view->width(), target.height() / view->height());
+    const QPointF topLeft = target.topLeft() + area.topLeft() * scale;
+    return QRectF(topLeft * pixelRatio, area.size() * scale * pixelRatio);
 }
 
 } // namespace
@@ -50,6 +75,17 @@
                             : m_document->cummulativeGraphView;
     }
 
+    // The graph showing these examinations, its age axis running from minX to 20 years.
+    BRGraphView* showGraph(bool contribution, const QList<Exam>& exams, int current, double minX)
+    {
+        setPatient(m_document, exams, current);
+        BRGraphView* view = graphOf(contribution);
+        view->resize(456, 300);
+        view->setMinX(minX);
+        view->setMaxX(20.0);
+        return view;
+    }
+
     std::unique_ptr<Fixture> m_fixture;
     HiliteDocument* m_document = nullptr;
 };
@@ -74,6 +110,7 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<double>("minX");
     QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<QRectF>("target");
 
     const QList<Exam> totals{kTwelve, kMinusFive, kForty};
     // Out of date order, the list's first and last examinations do not span the ages: an axis starting
@@ -81,11 +118,23 @@
     const QList<Exam> unsorted{kSevenYears, kTwoYears, kForty};
     for (const bool contribution : {false, true}) {
         const char* graph = contribution ? "contribution" : "score";
-        QTest::addRow("%s: totals -5 and 40", graph) << contribution << totals << 1 << 0.0 << qreal(1);
+        const QRectF ownSize;
+        // Twice the view's size, with room left over on the right.
+        const QRectF onPage(30, 20, 1000, 600);
+        QTest::addRow("%s: totals -5 and 40", graph)
+            << contribution << totals << 1 << 0.0 << qreal(1) << ownSize;
         QTest::addRow("%s: totals -5 and 40, current 40, 2x", graph)
-            << contribution << totals << 2 << 0.0 << qreal(2);
+            << contribution << totals << 2 << 0.0 << qreal(2) << ownSize;
+        QTest::addRow("%s: totals -5 and 40, on a page", graph)
+            << contribution << totals << 1 << 0.0 << qreal(1) << onPage;
         QTest::addRow("%s: an age left of the axis", graph)
-            << contribution << unsorted << 1 << 5.0 << qreal(1);
+            << contribution << unsorted << 1 << 5.0 << qreal(1) << ownSize;
+        QTest::addRow("%s: an age just left of the axis", graph)
+            << contribution << QList<Exam>{kSevenYears, kBeforeFive} << 1 << 5.0 << qreal(1) << ownSize;
+        QTest::addRow("%s: an age just right of the axis, 2x", graph)
+            << contribution << QList<Exam>{kTwelve, kPastTwenty} << 1 << 0.0 << qreal(2) << ownSize;
+        QTest::addRow("%s: an age just right of the axis, on a page", graph)
+            << contribution << QList<Exam>{kTwelve, kPastTwenty} << 1 << 0.0 << qreal(1) << onPage;
     }
 }
 
@@ -96,22 +145,19 @@
     QFETCH(int, current);
     QFETCH(double, minX);
     QFETCH(qreal, pixelRatio);
-
-    setPatient(m_document, exams, current);
-    BRGraphView* view = graphOf(contribution);
-    view->resize(456, 300);
-    view->setMinX(minX);
-    view->setMaxX(20.0);
-    const QImage drawn = rendered(view, pixelRatio);
+    QFETCH(QRectF, target);
+
+    BRGraphView* view = showGraph(contribution, exams, current, minX);
+    const QImage drawn = rendered(view, pixelRatio, target);
     // The same graph without its document: its frame alone.
     view->setOwningDocument(nullptr);
-    const QImage frame = rendered(view, pixelRatio);
+    const QImage frame = rendered(view, pixelRatio, target);
     view->setOwningDocument(m_document);
 
     // Every device pixel outside the clip area is the frame's own; the axis lines are outside it.
-    const QRectF clip = view->seriesClipArea();
-    const QRect inside(QPoint(qCeil(clip.left() * pixelRatio), qCeil(clip.top() * pixelRatio)),
-                       QPoint(qFloor(clip.right() * pixelRatio) - 1, qFloor(clip.bottom() * pixelRatio) - 1));
+    const QRectF clip = devicePixels(view, view->seriesClipArea(), pixelRatio, target);
+    const QRect inside(QPoint(qCeil(clip.left()), qCeil(clip.top())),
+                       QPoint(qFloor(clip.right()) - 1, qFloor(clip.bottom()) - 1));
     int differentInside = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
@@ -134,20 +180,30 @@
 void TestGraphClipping::examinationsWithinTheRangesAreNotClipped_data()
 {
     QTest::addColumn<bool>("contribution");
-    QTest::newRow("score") << false;
-    QTest::newRow("contribution") << true;
+    QTest::addColumn<QList<Exam>>("exams");
+    QTest::addColumn<double>("minX");
+    // How many of the examinations lie outside the ranges.
+    QTest::addColumn<int>("outside");
+    for (const bool contribution : {false, true}) {
+        const char* graph = contribution ? "contribution" : "score";
+        QTest::addRow("%s: totals -5 and 40", graph)
+            << contribution << QList<Exam>{kTwelve, kMinusFive, kForty} << 0.0 << 2;
+        QTest::addRow("%s: an age left of the axis", graph)
+            << contribution << QList<Exam>{kTwelve, kTwoYears} << 3.0 << 1;
+        QTest::addRow("%s: an age right of the axis", graph)
+            << contribution << QList<Exam>{kTwelve, kPastTwenty} << 0.0 << 1;
+    }
 }
 
 void TestGraphClipping::examinationsWithinTheRangesAreNotClipped()
 {
     QFETCH(bool, contribution);
-    // 12 within the ranges, between −5 and 40 outside them: only the latter two are clipped (and the
-    // score graph's line, which reaches them).
-    setPatient(m_document, {kTwelve, kMinusFive, kForty}, 0);
-    BRGraphView* view = graphOf(contribution);
-    view->resize(456, 300);
-    view->setMinX(0.0);
-    view->setMaxX(20.0);
+    QFETCH(QList<Exam>, exams);
+    QFETCH(double, minX);
+    QFETCH(int, outside);
+    // 12 within the ranges, the others outside them: only those are clipped (and the score graph's line,
+    // which reaches them).
+    BRGraphView* view = showGraph(contribution, exams, 0, minX);
     RecordingDrawingContext context;
     QVERIFY(view->drawInContext(context));
     const QList<DrawingOperation> operations = context.operations();
@@ -176,10 +232,10 @@
     }
     QCOMPARE(depth, 0);
     // One clip per examination outside the ranges, and the score graph's line.
-    QCOMPARE(clips.size(), contribution ? 2 : 3);
-
-    // Within the ranges alone, nothing is clipped.
-    setPatient(m_document, {kTwoYears, kTwelve}, 0);
+    QCOMPARE(clips.size(), contribution ? outside : outside + 1);
+
+    // Within the ranges alone, nothing is clipped, nor is a total at either end of the score axis.
+    view = showGraph(contribution, {kTwoYears, kTwelve, kTwentyFive, kZero}, 0, 0.0);
     RecordingDrawingContext normal;
     QVERIFY(view->drawInContext(normal));
     QCOMPARE(normal.paintingOperations(), normal.operations());
